The checks of `oarlume-sim ini` write the same number, 1500, for every force and drain. If a table row showed the value of another key, or of the same key in another section, nothing would fail. The section column is read and then thrown away.

Please make the checks prove that every row of the table shows its own section, key, found value and used value. They should also prove that leaving out any single force or drain gives exactly one warning naming its section and key, and that several faults in one file are each reported.

The weakness starts in `completeIni`. It writes "1" for a switch and "1500" for every other key, so all forces and drains in the test file look alike. A table row printed from such a file shows 1500 whether the tool looked up the right key or a wrong one. Any check of the found or used column against that file therefore proves that some force was read, but not which one.

This matters because key names repeat between sections. `STAMINA_DRAIN` and `GOING_STRAIGHT_FORCE_FORWARD` each exist under both `VERY_FAST` and `MEDIUM`, and `MEDIUM`'s four force keys are read twice, for two different strokes. A lookup that confused the two sections would be an easy mistake to make, and a file full of 1500 would hide it.

The second gap is in `tableRow`. It parses the section column into a local `section` and drops it, because `TableRow` only has `key`, `found` and `used`. A row labelled with the wrong section would pass unnoticed. The parsing already does the work, so the field only needs a place in the struct.

Take rows 7 and 11, the straight force of `VERY_FAST` and of `MEDIUM`. With the present file both keys hold 1500, so both rows show 1500 and 1.5, and they would still do so if the tool swapped them. If each key instead holds 1000 plus the number of the first row that reads it, row 7 must show 1007 and row 11 must show 1011. A swap then fails on both rows. Row 22 reads the same key as row 11, so it must show 1011 as well.

To write such files I want the layout of the file separated from its values. The loops that order the sections and deduplicate the keys are fine and should stay in one place, since their comment says that some tests match exact stretches of the text. So I turn that body into `iniWith`, which asks a function for the value of each key. `completeIni` becomes a call to it with `plainValue`, which gives 1 for the switch and 1500 for the rest. Its text is the same as before, character for character.

I considered building the new files with `replaced` instead. It changes only the first match, which its comment states, so `STAMINA_DRAIN=1500` always means the section that comes first. Reaching the `MEDIUM` key needs a longer pattern that includes its header, and for a key further down the lines in between. That works for a single hand-written case, but it is awkward for a loop over all keys.

The value function returns `std::optional<std::string>`, where an empty optional means that the key's line is left out. An empty string could not serve as that signal, because a key with nothing after the equals sign is a different fault from a missing key. Both `std::optional` and `std::function` come from the standard library, and the file already depends on C++17 through `std::filesystem`, so two includes are enough.

Because `iniWith` calls the value function with the first table row that names a key, I need a way to get from any row to that first row. `firstRowNumber` compares section and key and returns a 1-based number, the same numbering that the printed table uses. For row 22 it gives 11. The test on the table and the test on missing keys both use it, one to choose values and the other to skip a key that it has already tried.

For the used column I take the expected value from `storeSetting`, which the settings header gives as the one place where a found integer becomes a stored value. Its comment says that the checker goes through it too. Multiplying by 0.001f again in the test would also work, but it would repeat the rule for no gain. The comparison stays exact: the printed text goes through `std::stof` and must give the same float. Before that I assert that the text is not empty, so a row that cannot be found fails with the output instead of throwing.

For the section I check that the printed column contains the section name rather than equals it. The name is what I want to pin down, and whether the table puts brackets around it is a matter of layout that this check need not fix. The key and the found number are compared exactly.

The values from 1001 to 1020 are deliberately ordinary. They are whole, positive and close to 1 after scaling, so they should stay clear of any range warning. The switch keeps the value 1, and its row must show true. I do not check the exit status in this test, since its subject is the table and not the warnings.

The missing-key test leaves out one force or drain at a time and expects status 1 and a single warning that contains, for example, `[MEDIUM] STAMINA_DRAIN is missing`. With the text of `completeIni` alone, that key is hard to single out, while the loop reaches it like any other. The four `MEDIUM` keys that are read twice must also give one warning only. I leave the switch out of this loop: as `settingRows` has it, it is the only key of its section, so removing it leaves a header with nothing under it, which is a slightly different situation.

The last test puts three unrelated faults into one file: a missing key, a decimal value and a negative switch. A checker that stopped at the first problem, or let one message replace another, would still look right when each fault is tried alone. I expect three warnings, and each phrase must occur in exactly one of them. I do not fix their order, because nothing here says that the order is a promise.

All of this stays within the tests, and the existing checks keep their input and their expectations. The added behaviour to verify is that the 25 rows agree with `settingRows`, and that each warning names the right key. Since `settingRows` drives the loops, a setting added there later is covered without touching these tests, as long as its section and key are new or read the same value twice on purpose.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,9 +52,9 @@
     return lines;
 }
 
-// The found and used columns of setting number (1-based) in the printed table.
+// The section, key, found and used columns of setting number (1-based) in the printed table.
 struct TableRow {
-    std::string key, found, used;
+    std::string section, key, found, used;
 };
 // Finds a row by its number right-aligned in two columns and followed by two blanks, so 1 is
 // sought as "\n 1  " and 22 as "\n22  ". It then reads five blank-separated fields: number,
@@ -65,14 +67,28 @@
     // When the row is the last line and has no newline, find gives npos, and the huge length makes
     // substr take the rest of the output.
     std::istringstream line(output.substr(at + 1, output.find('\n', at + 1) - at - 1));
-    std::string numberText, section;
+    std::string numberText;
     TableRow row;
-    line >> numberText >> section >> row.key >> row.found >> row.used;
+    line >> numberText >> row.section >> row.key >> row.found >> row.used;
     return row;
 }
 
-// A complete, correct file: every key once, in its section, with the value 1500.
-std::string completeIni() {
+// The number (1-based) of the first table row that reads the same key of the same section as row.
+// Rows 11 and 22 both give 11, because MEDIUM's forces are read twice.
+int firstRowNumber(const SettingRow& row) {
+    for (int i = 0; i < settingCount; ++i)
+        if (std::string(settingRows[i].section) == row.section &&
+            std::string(settingRows[i].key) == row.key)
+            return i + 1;
+    return 0;
+}
+
+// Gives what stands after the = of row's key, or an empty optional to leave the key's line out.
+using ValueOf = std::function<std::optional<std::string>(const SettingRow&)>;
+
+// A file with every section, and in it every key once, with the value that valueOf gives. valueOf
+// is asked once for each key, with the first row that reads it.
+std::string iniWith(const ValueOf& valueOf) {
     // Sections come in the order settingRows first names them. Keys are deduplicated within a
     // section because MEDIUM rows appear twice in the table (rows 11 and 22). Tests that match
     // exact stretches such as "[MEDIUM]\nSTAMINA_DRAIN=1500\n..." depend on this order.
@@ -88,13 +104,19 @@
             if (row.section == section &&
                 std::find(keys.begin(), keys.end(), row.key) == keys.end()) {
                 keys.push_back(row.key);
-                // Switches get 1, so row 21 shows true; every other key gets 1500, which the
-                // plug-in scales by 0.001 to 1.5.
-                text += std::string(row.key) + "=" + (row.flag ? "1" : "1500") + "\n";
+                if (std::optional<std::string> value = valueOf(row))
+                    text += std::string(row.key) + "=" + *value + "\n";
             }
     }
     return text;
 }
+
+// Switches get 1, so row 21 shows true; every other key gets 1500, which the plug-in scales by
+// 0.001 to 1.5.
+std::string plainValue(const SettingRow& row) { return row.flag ? "1" : "1500"; }
+
+// A complete, correct file: every key once, in its section, with its plain value.
+std::string completeIni() { return iniWith(plainValue); }
 
 // Replaces only the first match. A missing pattern records a non-fatal failure and returns the
 // text unchanged, so the case still runs and reports its own mismatches.
@@ -165,6 +187,36 @@
         EXPECT_EQ(std::stof(row.used), e.used) << row.used;
     }
     EXPECT_EQ(tableRow(run.output, 21).used, "true");
+}
+
+// Every force and drain holds a number of its own, so a row that shows another key's value, or
+// that of the same key in another section, fails.
+TEST_F(IniCheck, EveryRowShowsItsOwnKey) {
+    // 1001 for row 1, 1002 for row 2 and so on; both rows of a key read twice expect the number
+    // of the first one.
+    auto countFor = [](const SettingRow& row) {
+        return row.flag ? 1u : 1000u + static_cast<uint32_t>(firstRowNumber(row));
+    };
+    std::string text =
+        iniWith([&](const SettingRow& row) { return std::to_string(countFor(row)); });
+    IniRun run = runIni({writeIni(text)});
+    RowingSettings settings{};
+    for (int i = 0; i < settingCount; ++i) {
+        SCOPED_TRACE(i + 1);
+        const SettingRow& setting = settingRows[i];
+        TableRow row = tableRow(run.output, i + 1);
+        EXPECT_NE(row.section.find(setting.section), std::string::npos) << row.section;
+        EXPECT_EQ(row.key, setting.key);
+        EXPECT_EQ(row.found, std::to_string(countFor(setting)));
+        ASSERT_FALSE(row.used.empty()) << run.output;
+        if (setting.flag) {
+            EXPECT_EQ(row.used, "true");
+        } else {
+            // The plug-in's own scaling gives the expected float, compared exactly.
+            storeSetting(settings, setting, countFor(setting));
+            EXPECT_EQ(std::stof(row.used), settings.*setting.number) << row.used;
+        }
+    }
 }
 
 TEST_F(IniCheck, MissingOrUnreadableFileExitsTwoWithZeros) {
@@ -272,6 +324,45 @@
     }
 }
 
+// Whichever force or drain is left out, the one warning names it with its section, also when
+// another section has a key of the same name.
+TEST_F(IniCheck, EachMissingForceOrDrainIsNamedOnce) {
+    for (int number = 1; number <= settingCount; ++number) {
+        const SettingRow& missing = settingRows[number - 1];
+        // The second row of a key read twice would only repeat the first.
+        if (missing.flag || firstRowNumber(missing) != number) continue;
+        std::string phrase =
+            "[" + std::string(missing.section) + "] " + missing.key + " is missing";
+        SCOPED_TRACE(phrase);
+        std::string text = iniWith([&](const SettingRow& row) -> std::optional<std::string> {
+            if (firstRowNumber(row) == number) return std::nullopt;
+            return plainValue(row);
+        });
+        IniRun run = runIni({writeIni(text, "missing" + std::to_string(number) + ".ini")});
+        EXPECT_EQ(run.status, 1) << run.output;
+        std::vector<std::string> warnings = warningLines(run.output);
+        ASSERT_EQ(warnings.size(), 1u) << run.output;
+        EXPECT_NE(warnings[0].find(phrase), std::string::npos) << warnings[0];
+    }
+}
+
+// One fault does not hide another: each has a warning line of its own, in whatever order.
+TEST_F(IniCheck, SeveralFaultsGiveOneWarningEach) {
+    std::string text = replaced(completeIni(), "TURNING_FORCE_RIGHT_MIDDLE=1500\n", "");
+    text = replaced(text, "FAST_SPEED_BACKWARDS_FORCE=1500", "FAST_SPEED_BACKWARDS_FORCE=1.5");
+    text = replaced(text, "DISABLE_WRECKED_BOAT_SINKING=1", "DISABLE_WRECKED_BOAT_SINKING=-1");
+    IniRun run = runIni({writeIni(text)});
+    EXPECT_EQ(run.status, 1) << run.output;
+    std::vector<std::string> warnings = warningLines(run.output);
+    EXPECT_EQ(warnings.size(), 3u) << run.output;
+    for (const std::string phrase : {"TURNING_FORCE_RIGHT_MIDDLE is missing",
+                                     "= 1.5 is not a whole number", "is negative"}) {
+        auto says = [&](const std::string& line) { return line.find(phrase) != std::string::npos; };
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), says), 1)
+            << "'" << phrase << "' in: " << run.output;
+    }
+}
+
 // Names match regardless of case and blanks, comments and quotes are what the reader makes of
 // them: none of this is a surprise, so none of it warns.
 TEST_F(IniCheck, WhatTheReaderAcceptsDoesNotWarn) {
